The render target tests bind and unbind only index 1 besides target 0, although the graphics object accepts targets 0 to 3. A mistake that affects just index 2 or 3 would pass unnoticed. The check on the binding call also compares the index and the result but not the texture that was handed over. We want indices 1, 2 and 3 each tested for binding, unbinding and leaving target 0 and the viewport alone, with a separate result per index. The recorded texture should be checked too, and one case should bind all four targets together.

The present test for a further render target binds `m_Target` at index 0, creates a second texture, sets a smaller viewport and then calls `SetRenderTarget(1, second)`. The index is written as a literal, both in the bind and in the later unbind. The comment in `Graphics.h` promises targets 0 to 3, and the name of the next test, `IndicesOutsideZeroToThreeDoNothing`, states the same range. Indices 2 and 3 are therefore part of the contract, yet this test says nothing about them.

The gap is easy to see with a wrong bound. Suppose the graphics object forwarded only indices below 2. With the present lines, `SetRenderTarget(1, second)` still records one call with first argument "1" and result `Ok`, so the test passes. With index 2 as the parameter, the same mistake leaves the call list empty, and the assertion that `Calls().size()` is 1 fails with 0.

There is a second weakness in the same test. It compares `arguments[0]` with "1" and the result with `Ok`, but it never looks at the texture in the recorded call. Suppose `second` is recorded as Texture#5 and the call arrived as `SetRenderTarget(1, null) = Ok`. Both present checks would accept that. Comparing the full `ToString` text with `SetRenderTarget(1, Texture#5) = Ok` rejects it, and this single comparison still covers the index and the result, so no check is lost.

To write that expected text I need the name of a texture other than `m_Target`. `SetUp` already builds such a name from the handle's id, but only for `m_TargetName`. I move the expression into a static helper, `NameOf`, in the fixture, and `SetUp` calls it. The explanation that the id comes from the handle, so that earlier textures do not matter, moves along with it. The value of `m_TargetName` stays the same, because the helper evaluates the same expression.

For the three indices I prefer a parameterised test to a loop inside the existing body. The range test uses a loop, which suits it because it only needs an empty call list at the end. Here each index needs target 0 bound, a fresh second texture, a reduced viewport and a cleared call list. A loop would have to repeat or restore all of that, and a failed `ASSERT_EQ` at index 1 would hide indices 2 and 3. With `TEST_P`, each index starts from a fresh `SetUp` and reports its own result.

The parameter needs its own fixture, `UpperRenderTargetTest`, which derives from `RenderTargetTest` and adds `WithParamInterface<int32_t>`. `RenderTargetTest` itself stays free of a parameter, so its `TEST_F` cases can keep using it. The case formerly called `AnotherIndexBindsThatTargetAndKeepsTheViewport` thus moves to a new suite, with instances named Index1, Index2 and Index3. Anyone who filters tests by the old name has to adjust the filter.

Binding index 2 or 3 while index 1 is empty deserves a thought. The device interface describes targets 1 to 3 as separate bindings, demands one size for all bound targets and allows a texture at one index only. It names no rule against gaps. Both textures in the test are 128 by 64 and distinct, so each of the three binds should be answered with `Ok`. The viewport stays at 64 by 32 throughout, which makes a reset to the target's size visible at any of these indices.

Separate indices still do not show that the targets can be held at the same time, which is the point of having several. I therefore add one case that fills indices 0 to 3 with four distinct textures of the same size. It compares the whole call text, so it pins the order, the index and the texture of each bind and also rules out any extra call. For instance, an implementation that unbound index 1 before binding index 2 would add a line with null and fail the comparison.

After the four binds, that case checks that the device still holds `m_Target` as target 0 and that the camera's viewport is 128 by 64. It then unbinds and releases the three textures it made, while `m_Target` is left alone because the fixture owns it. The loop counter is a `size_t` for indexing the vector, and I cast it explicitly to `int32_t` for `SetRenderTarget`, which avoids an implicit sign conversion.

I leave out some neighbouring cases on purpose. A texture that is no render target, or the same texture at two indices, should be refused by the device, but what the graphics object then reports for an index above 0 still has to be checked. The new expectations rest on the documented range of targets and on the call format that this test already uses for index 1, so they should hold for the program as it stands.

@@ -404,10 +404,7 @@
         RecordingGraphics::SetUp();
         m_Target = Graphics().CreateTexture(128, 64, 1, true, false);
         ASSERT_NE(m_Target, nullptr);
-        // Builds the name under which the recording device writes this texture in its call text.
-        // The id is read from the handle, so the tests do not depend on how many textures were
-        // made before.
-        m_TargetName = std::string("Texture#") + std::to_string(m_Target->GetHandle()->GetId());
+        m_TargetName = NameOf(*m_Target);
         Device().ClearCalls();
     }
 
@@ -419,6 +416,13 @@
         {
             m_Target->Release();
         }
+    }
+
+    // The name under which the recording device writes a texture in its call text. The id is read
+    // from the handle, so the tests do not depend on how many textures were made before.
+    static std::string NameOf(const Corvath::ITexture& texture)
+    {
+        return std::string("Texture#") + std::to_string(texture.GetHandle()->GetId());
     }
 
     Corvath::ITexture* m_Target = nullptr;
@@ -442,29 +446,68 @@
     EXPECT_EQ(Graphics().GetCamera().Viewport(), (Rect{0, 0, kWidth, kHeight}));
 }
 
-TEST_F(RenderTargetTest, AnotherIndexBindsThatTargetAndKeepsTheViewport)
-{
+// The parameter is the index of a target above 0.
+class UpperRenderTargetTest : public RenderTargetTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(UpperRenderTargetTest, BindsThatTargetAndKeepsTheViewport)
+{
+    const int32_t index = GetParam();
     Graphics().SetRenderTarget(0, m_Target);
     Corvath::ITexture* const second = Graphics().CreateTexture(128, 64, 1, true, false);
     ASSERT_NE(second, nullptr);
-    // A viewport smaller than the target makes a reset visible: had index 1 changed it, 128 by 64
-    // would come back instead of 64 by 32.
+    // A viewport smaller than the target makes a reset visible: had the upper index changed it,
+    // 128 by 64 would come back instead of 64 by 32.
     Graphics().SetViewport(Rect{0, 0, 64, 32});
     Device().ClearCalls();
 
-    Graphics().SetRenderTarget(1, second);
+    Graphics().SetRenderTarget(index, second);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].arguments[0], "1");
-    EXPECT_EQ(Calls()[0].result, platform::gpu::Result::Ok);
+    EXPECT_EQ(Calls()[0].ToString(),
+              "SetRenderTarget(" + std::to_string(index) + ", " + NameOf(*second) + ") = Ok");
     EXPECT_EQ(Device().GetState().renderTarget, m_Target->GetHandle()) << "target 0 stays";
     EXPECT_EQ(Graphics().GetCamera().Viewport(), (Rect{0, 0, 64, 32}));
 
-    // On index 1 null simply unbinds that target. The single new call shows that nothing is put in
-    // its place.
-    Graphics().SetRenderTarget(1, nullptr);
+    // Above index 0 null simply unbinds that target. The single new call shows that nothing is put
+    // in its place.
+    Graphics().SetRenderTarget(index, nullptr);
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].ToString(), "SetRenderTarget(1, null) = Ok");
+    EXPECT_EQ(Calls()[1].ToString(), "SetRenderTarget(" + std::to_string(index) + ", null) = Ok");
     second->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, UpperRenderTargetTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "Index" + std::to_string(info.param); });
+
+TEST_F(RenderTargetTest, AllFourTargetsAreBoundTogether)
+{
+    // The device wants one size for all bound targets and a different texture at each index.
+    std::vector<Corvath::ITexture*> targets{m_Target};
+    while (targets.size() < 4)
+    {
+        targets.push_back(Graphics().CreateTexture(128, 64, 1, true, false));
+        ASSERT_NE(targets.back(), nullptr);
+    }
+    Device().ClearCalls();
+
+    std::string expected;
+    for (size_t index = 0; index < targets.size(); ++index)
+    {
+        Graphics().SetRenderTarget(static_cast<int32_t>(index), targets[index]);
+        expected += "SetRenderTarget(" + std::to_string(index) + ", " + NameOf(*targets[index]) + ") = Ok\n";
+    }
+    EXPECT_EQ(Device().GetCallText(), expected);
+    EXPECT_EQ(Device().GetState().renderTarget, m_Target->GetHandle());
+    EXPECT_EQ(Graphics().GetCamera().Viewport(), (Rect{0, 0, 128, 64}));
+
+    // TearDown releases m_Target, so only the textures made here are let go.
+    for (size_t index = 1; index < targets.size(); ++index)
+    {
+        Graphics().SetRenderTarget(static_cast<int32_t>(index), nullptr);
+        targets[index]->Release();
+    }
 }
 
 TEST_F(RenderTargetTest, IndicesOutsideZeroToThreeDoNothing)
